ParseDuration accepts some texts whose sum is far too large. When the nanosecond total already stands at 2^63 and the next number-and-unit pair is also worth 2^63, the sum wraps to zero, so "9223372036854775808ns9223372036854775808ns" reads as a zero duration instead of being refused as invalid. A schedule interval written that way would silently mean something else. Such texts should fail like any other duration out of range. Please also rework the parser so that the 2^63 limit is stated once and reading a number, converting it and summing are separate steps. Other texts must keep their present results and errors.

ParseDuration reads a text as pairs of a number and a unit, turns each pair into nanoseconds in v, and adds v to an unsigned total. The limit for every intermediate value is 2^63, one more than the largest positive int64. That value has to be representable during parsing, because the sign is applied at the end and the magnitude of INT64_MIN is exactly 2^63. The closing lines therefore accept a total of 2^63 for a negative text and refuse it for a positive one.

The weak point is the last step of the loop, which does total += v and only then tests total > kLimit. Both operands may be as large as 2^63, and both may be exactly that. Their sum is then 2^64, which a 64-bit unsigned integer stores as 0. The test sees 0, finds it below the limit and lets the loop go on. This is the only sum that escapes, because any smaller pair of operands gives at most 2^64 - 1, which the test still catches.

Take "9223372036854775808ns9223372036854775808ns" under the present lines. LeadingInt accepts the first number, since it permits exactly 2^63, and with a unit of one nanosecond v stays at 9223372036854775808. The total becomes 9223372036854775808, which is not greater than kLimit. The second pair yields the same v, the addition wraps to 0, and the loop ends. The text is positive and 0 is within range, so the function returns a zero duration with no error. With a leading minus sign the result is zero as well.

It gets stranger if the text continues. After the wrap the total is an ordinary 0, so a further "5s" brings it to 5000000000 and the whole text reads as five seconds. The caller has no means of noticing, because it receives a valid value. The schedule parser passes the text of an interval to ParseDuration, so a nonsensical interval would probably be taken as a real one there.

The cure for the sum is to compare before adding. If total never exceeds 2^63, then kMaxMagnitude - total cannot underflow, and a part larger than that difference does not fit. AddCapped does exactly this and leaves total alone when it refuses. For the example, the room left after the first pair is 0, the second part is 9223372036854775808, and the function returns invalid(). Nothing can wrap, because the addition happens only when its result is known to fit.

I could change only that one comparison in the loop, and the behaviour would be right. However, the same limit is written out in LeadingInt, again in LeadingFraction, and a third time as the local kLimit, and each place has its own form of check. The digit step in the two readers is the same arithmetic with different reactions to failure. The faulty check sits among several that look just like it, which makes it easy to miss. So I want one constant and two small operations that respect it: appending a digit and adding a part.

PushDigit takes over the digit step. It first rejects a value above kMaxMagnitude / 10, then computes the candidate, rejects it above kMaxMagnitude, and only then stores it. Leaving value unchanged on failure matters for LeadingFraction, which must keep the digits it has already read. LeadingInt simply returns false, and its caller refuses the whole text, so a partly read value is never used there.

LeadingFraction still needs its overflow flag. Suppose value is 922337203685477580 and the next digit is 9: the candidate is 9223372036854775809, which is one too large, so the digit is dropped. If a 0 follows, that digit alone would fit, and without the flag it would be appended as though the 9 had never been there. The flag keeps the remaining digits consumed but ignored, and scale grows only with the digits that are kept, as the comment in the loop already says.

Next comes the shape of the loop. At present it juggles v, f, scale, pre, post, before and at, and it mixes reading with unit conversion. I put the parsed number into a small struct with whole, fraction and scale, let LeadingNumber fill it, and let NumberNanos convert it with the unit. The loop then reads a number, finds the unit, and adds the converted value to the total. The three steps that can go out of range each report a plain bool, and the loop answers all of them with invalid().

The separate test for the first character of a pair can go, because LeadingNumber covers it. If the text starts with neither a digit nor a point, LeadingInt reads nothing, the branch for the point is not taken, and no digit has been seen, so it returns false. For "h" that is the same invalid() as now. For ".s" the point is consumed, the fraction has no digits, and the result is again false. A number such as "1." or ".5" still counts, since a digit on one side of the point is enough.

I keep the fraction arithmetic in double, in exactly the same order: the fraction times the quotient of unit and scale, then truncated. Integer arithmetic looks tempting, but it could shift a long fraction by a nanosecond where the double product rounds, and that would change results nobody asked to change. For "1.5h" the whole part gives 3600e9, the fraction 5 with scale 10 gives 1800e9, and the sum is 5400e9, both before and after. I can drop the f > 0 condition, because a fraction of 0 converts to 0 and adding 0 always succeeds.

The conversion itself keeps its division check: whole must not exceed kMaxMagnitude / unit, so the product is at most 2^63. That also satisfies the precondition of AddCapped when the fraction is added. A single pair can still reach the limit exactly, so "-9223372036854775808ns" continues to give INT64_MIN nanoseconds, and the same text without the sign is still refused by the final check.

The comments need some care. The header comment says the total is capped at 2^63, which could be read as clamping, so I reword it to say that the text is refused when a step would pass the limit. The remark about INT64_MIN in LeadingInt moves to the constant, where it explains the value for every user of it. The worked example for "1.5h" goes along with the conversion and takes the new variable names.

A test should pin the doubled text above as an error, both with and without a minus sign, and once more with "5s" appended, since that variant currently yields a plausible value. Beside it belong the two neighbours of the limit: "-9223372036854775808ns" gives the minimum, and "9223372036854775807ns" gives the largest positive value. A case that reaches 2^63 through a fraction, "-9223372036854775.808us", guards the conversion, and "1.5h", ".5s" and ".s" guard the number reader. Error texts should be compared as well, because the rework must leave them as they are.

@@ -3,8 +3,8 @@
  * A Time pairs an absl::Time with a Location, and every calendar read goes through the Location's
  * zone. Date and AddDate both go through ResolveLocal, so a local time that a daylight-saving
  * change skips or repeats resolves the same way everywhere. ParseDuration adds each
- * number-and-unit pair of the text into an unsigned nanosecond total, capped at 2^63, then applies
- * the sign.
+ * number-and-unit pair of the text into an unsigned nanosecond total, refuses the text as soon as
+ * a step would pass 2^63, then applies the sign.
  */
 #include "cron/time.h"
 
@@ -20,6 +20,9 @@
 const absl::Time kZeroInstant = absl::FromCivil(absl::CivilSecond(1, 1, 1, 0, 0, 0), absl::UTCTimeZone());
 // Subtracting this from a CivilSecond gives the seconds of that clock time read as if it were UTC.
 const absl::CivilSecond kUnixEpoch(1970, 1, 1, 0, 0, 0);
+// The limit for every nanosecond count inside ParseDuration: 2^63, the magnitude of INT64_MIN, so
+// that a negative duration can reach the minimum.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
 
 // Offset east of UTC in seconds as sign, hours and minutes; for example -19800 gives "-05:30" with
 // colon and "-0530" without.
@@ -155,16 +158,30 @@
 
 std::string Quote(std::string_view s) { return fmt::format("\"{}\"", s); }
 
+// Appends one decimal digit to value; false, with value unchanged, if the result would pass
+// kMaxMagnitude.
+bool PushDigit(std::uint64_t& value, char digit) {
+  if (value > kMaxMagnitude / 10) return false;
+  const std::uint64_t next = value * 10 + static_cast<std::uint64_t>(digit - '0');
+  if (next > kMaxMagnitude) return false;
+  value = next;
+  return true;
+}
+
+// Adds part to total, which is at most kMaxMagnitude; false, with total unchanged, if the sum would
+// pass it. Compares before adding, since 2^63 + 2^63 would wrap to 0.
+bool AddCapped(std::uint64_t& total, std::uint64_t part) {
+  if (part > kMaxMagnitude - total) return false;
+  total += part;
+  return true;
+}
+
 // Reads leading decimal digits; false on overflow.
 bool LeadingInt(std::string_view& s, std::uint64_t& value) {
   std::size_t i = 0;
   value = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    // Allows a value of exactly 2^63, the magnitude of INT64_MIN, so a negative duration can reach
-    // the minimum.
-    if (value > (std::uint64_t{1} << 63) / 10) return false;
-    value = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (value > (std::uint64_t{1} << 63)) return false;
+    if (!PushDigit(value, s[i])) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -180,18 +197,8 @@
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     // After overflow the remaining digits are still consumed but ignored, and scale counts only
     // the digits that were kept.
-    if (overflow) continue;
-    if (value > (std::uint64_t{1} << 63) / 10) {
-      overflow = true;
-      continue;
-    }
-    std::uint64_t next = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (next > (std::uint64_t{1} << 63)) {
-      overflow = true;
-      continue;
-    }
-    value = next;
-    scale *= 10;
+    overflow = overflow || !PushDigit(value, s[i]);
+    if (!overflow) scale *= 10;
   }
   s.remove_prefix(i);
 }
@@ -207,6 +214,37 @@
   return true;
 }
 
+// One decimal number of the text: whole + fraction / scale.
+struct Number {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// Reads a number such as "1", "1.5" or ".5"; false if it has no digits or its whole part overflows.
+bool LeadingNumber(std::string_view& s, Number& number) {
+  const std::size_t before = s.size();
+  if (!LeadingInt(s, number.whole)) return false;
+  bool digits = s.size() != before;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    const std::size_t at = s.size();
+    LeadingFraction(s, number.fraction, number.scale);
+    digits = digits || s.size() != at;
+  }
+  return digits;
+}
+
+// Converts a number of the given unit to whole nanoseconds; false past kMaxMagnitude.
+bool NumberNanos(const Number& number, std::uint64_t unit, std::uint64_t& nanos) {
+  if (number.whole > kMaxMagnitude / unit) return false;
+  nanos = number.whole * unit;
+  // For "1.5h": nanos = 3600e9, fraction = 5, scale = 10, so 5 * 360e9 is added and the result is
+  // 5400e9.
+  const double part = static_cast<double>(number.fraction) * (static_cast<double>(unit) / number.scale);
+  return AddCapped(nanos, static_cast<std::uint64_t>(part));
+}
+
 }  // namespace
 
 Result<absl::Duration> ParseDuration(std::string_view text) {
@@ -222,24 +260,10 @@
   if (s == "0") return absl::ZeroDuration();
   if (s.empty()) return invalid();
   std::uint64_t total = 0;
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
-    std::size_t before = s.size();
-    std::uint64_t v = 0;
-    if (!LeadingInt(s, v)) return invalid();
-    bool pre = before != s.size();
-    std::uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      std::size_t at = s.size();
-      LeadingFraction(s, f, scale);
-      post = at != s.size();
-    }
-    // Rejects a number with no digits on either side of the point, such as ".s".
-    if (!pre && !post) return invalid();
+    Number number;
+    // Also rejects a text without digits where a number must stand, such as "h" or ".s".
+    if (!LeadingNumber(s, number)) return invalid();
     std::size_t i = 0;
     while (i < s.size() && !(s[i] == '.' || (s[i] >= '0' && s[i] <= '9'))) ++i;
     // A number with no unit after it, such as "10", fails here.
@@ -250,24 +274,16 @@
     if (!UnitNanos(unit_text, unit)) {
       return Fail("time: unknown unit " + Quote(unit_text) + " in duration " + Quote(orig));
     }
-    if (v > kLimit / unit) return invalid();
-    v *= unit;
-    if (f > 0) {
-      // For "1.5h": v = 3600e9, f = 5, scale = 10, so 5 * 360e9 is added and the total is 5400e9
-      // ns.
-      v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
-    }
-    total += v;
-    if (total > kLimit) return invalid();
+    std::uint64_t nanos = 0;
+    if (!NumberNanos(number, unit, nanos) || !AddCapped(total, nanos)) return invalid();
   }
   if (neg) {
     // Only the negative side may use the full 2^63, which becomes INT64_MIN.
-    if (total == kLimit) return absl::Nanoseconds(INT64_MIN);
+    if (total == kMaxMagnitude) return absl::Nanoseconds(INT64_MIN);
     return -absl::Nanoseconds(static_cast<std::int64_t>(total));
   }
   // A positive total must fit in int64, so 2^63 itself is refused.
-  if (total > kLimit - 1) return invalid();
+  if (total == kMaxMagnitude) return invalid();
   return absl::Nanoseconds(static_cast<std::int64_t>(total));
 }
 
